The hand-made tables in the store tests compress every value with one fixed Brotli setting, quality 5 with the default window, unless the test supplies the compressed bytes itself. So they cannot show that lookup copes with a value packed at another quality or window size. Let a fixture file state its own quality and window, with today's setting as the default. Check that long text and arbitrary bytes decode correctly at the lowest and highest settings, and that cut or mis-sized long values still count as missing there. The asset packer's settings can then change without the tests going blind.

The helper `brotli` passes the literal 5 and `BROTLI_DEFAULT_WINDOW` straight to `BrotliEncoderCompress`, and it takes nothing but the plain text. The `FixtureStore` constructor calls it as `brotli(f.plain)` for every file that has no `packed` bytes. As a result, every value that the fixture compresses itself has the same quality and the same window, and a test has no way to ask for anything else.

That matters because the quality and the window belong to whoever writes the stream, while the store only reads it. The header describes a value as one Brotli stream and promises nothing about its settings. The packer probably uses one particular combination, and the test over the built front end would exercise only that one. The small tables are the right place to show that the reader does not depend on it.

The smallest step is to make the two settings a value that can be passed around. I introduce a struct `Packing` with `quality` and `window`, whose defaults are 5 and `BROTLI_DEFAULT_WINDOW`. `brotli` takes it as a second parameter with a default argument, and `FixtureFile` gets a `packing` member at the end. Because the member comes last and has a default, existing brace initialisers with two, three or four values still mean what they mean today.

I considered leaving the fixture alone and having tests compress their own bytes and hand them over through `packed`. That works for damaged values, where the test needs the bytes anyway. For sound values it is clumsy, because `packed` exists to replace the compressed bytes, and the test would also have to keep the recorded size in step. With `packing`, the constructor still derives the size from `plain`, and the test only says how the value is compressed. When `packed` is present it wins and `packing` has no effect, so I say that in the comment on the member.

A setting for the whole `FixtureStore` would be another option, but the constructor already takes `slot_count`, and compression is a property of one value rather than of the index. Keeping it on `FixtureFile` also lets one table mix settings if a later test needs that. I leave the encoder mode at `BROTLI_MODE_GENERIC`, since quality and window are enough for the gap at hand.

For the cases themselves, I use the four combinations of lowest and highest quality with smallest and largest window. The Brotli header names these limits, so the tests use `BROTLI_MIN_QUALITY`, `BROTLI_MAX_QUALITY`, `BROTLI_MIN_WINDOW_BITS` and `BROTLI_MAX_WINDOW_BITS` instead of bare numbers. Running all twelve qualities would cost more time at the slow end, and I expect it to add little, because the decoder reads the same format in each case. Both tests need the same four combinations, so one helper, `packing_corners`, returns them.

The body has to be long for the window to matter. A value such as "GUIDE" has five bytes and fits any window, so changing the window would prove almost nothing. `numbered_lines(100000)` returns exactly 100000 bytes of numbered lines, which is far more than the smallest window of 10 bits, or about one kibibyte. Its content is deterministic, and it compresses well because the lines share their beginning. The second body holds each of the 256 byte values once, so it includes the zero byte and bytes above 127, and it barely compresses at all.

Take the 100000-byte text as an example. Under the present code `brotli(lines)` can only produce the quality 5 stream with the default window. With the new parameter, `brotli(lines, {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS})` asks the encoder for quality 0 and a 10-bit window, and `lookup` must still return the same 100000 bytes. A call without the second argument, such as `brotli("0123456789")`, passes 5 and `BROTLI_DEFAULT_WINDOW` just as before.

There is a trap in this kind of test: if the option were silently ignored, every decoding check would still pass. I therefore also compare compressed output directly. The lowest and the highest quality must give different bytes for the long text at the same window, and so must the smallest and the largest window at quality 5. I compare with `EXPECT_TRUE` and `!=`, and do the same with `==` for the decoded bodies, so that a failure does not print 100000 bytes.

The damage rules deserve the same treatment, because a long stream can fail at a different point than a ten-byte one. For each of the four combinations I compress the text once and store it four times: whole with the right size, cut in half, with 99999 recorded, and with 100001 recorded. Only the first may decode. The whole value sits in the same table as a control, so that the other three cannot fail merely because the stream was bad from the start. `find` must still return an entry for the damaged keys, which is the distinction the loop just above already makes for the short values.

The output buffer is worth a moment's thought, because low qualities compress less. `brotli` reserves the library's bound plus 16 bytes and already wraps the encoder call in `EXPECT_TRUE`, so a result that did not fit would be reported and not pass unnoticed. The 256 distinct bytes at quality 0 are the case closest to that limit. I expect them to fit, since the one-shot encoder can store incompressible input nearly as it is.

The comment on `brotli` currently states quality 5 as a fact, so it has to describe the parameter instead, and the comment on the fixture should mention `packing` beside `packed` and `plain_size`. Each loop adds a trace with its quality and window, because a failure that only named the key would not say which combination broke. The store is not touched, and I expect the new checks to hold with it as it stands, since all four combinations are ordinary Brotli streams.

@@ -30,27 +30,52 @@
 // Turns decoded bytes into a string for equality checks and failure messages.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Compresses at quality 5 with the default window. size goes in as the buffer's capacity (the
-// bound plus 16 bytes of slack) and comes out as the number of bytes written. A failure is
-// recorded, but the function still returns.
-std::string brotli(const std::string& plain) {
+// The Brotli settings of one value. The window is given in bits, as the encoder takes it.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// Compresses with the given settings. size goes in as the buffer's capacity (the bound plus 16
+// bytes of slack) and comes out as the number of bytes written. A failure is recorded, but the
+// function still returns.
+std::string brotli(const std::string& plain, const Packing& packing = {}) {
   std::size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, BROTLI_MODE_GENERIC, plain.size(),
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
 }
 
+// The lowest and highest quality, each with the smallest and largest window.
+std::vector<Packing> packing_corners() {
+  return {{BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+          {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+          {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+          {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}};
+}
+
+// Text of numbered lines, cut to exactly size bytes.
+std::string numbered_lines(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += "line " + std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
 // A store built in the test the way the packer builds one. Values can be given
 // pre-damaged: `packed` replaces the compressed bytes, `plain_size` the size.
+// `packing` picks the Brotli settings of a value the fixture compresses itself.
 struct FixtureFile {
   // The lookup path, leading slash included.
   std::string key;
   std::string plain;
   std::optional<std::string> packed = std::nullopt;
   std::optional<std::uint32_t> plain_size = std::nullopt;
+  // Has no effect when packed is given.
+  Packing packing = {};
 };
 
 class FixtureStore {
@@ -62,7 +87,7 @@
   explicit FixtureStore(std::vector<FixtureFile> files, std::uint32_t slot_count = 0) {
     for (auto& f : files) {
       keys_.push_back(f.key);
-      values_.push_back(f.packed ? *f.packed : brotli(f.plain));
+      values_.push_back(f.packed ? *f.packed : brotli(f.plain, f.packing));
       sizes_.push_back(f.plain_size ? *f.plain_size : static_cast<std::uint32_t>(f.plain.size()));
     }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -203,6 +228,30 @@
   EXPECT_EQ(folder.store().serve("/guide")->key, "/guide/index.html");
 }
 
+// The store reads a value back whether it was packed at the lowest or the highest quality, with
+// the smallest or the largest window. The long text is many times the smallest window.
+TEST(AssetStore, ValuesDecodeAtTheLimitsOfQualityAndWindow) {
+  const std::string lines = numbered_lines(100000);
+  std::string bytes;  // every byte value once, zero included
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Both settings reach the encoder; otherwise the loop below would repeat one case.
+  EXPECT_TRUE(brotli(lines, {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS}) !=
+              brotli(lines, {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}));
+  EXPECT_TRUE(brotli(lines, {5, BROTLI_MIN_WINDOW_BITS}) != brotli(lines, {5, BROTLI_MAX_WINDOW_BITS}));
+  for (const Packing& packing : packing_corners()) {
+    SCOPED_TRACE(testing::Message() << "quality " << packing.quality << ", window " << packing.window);
+    const std::vector<FixtureFile> files = {{"/lines.js", lines, std::nullopt, std::nullopt, packing},
+                                            {"/bytes.bin", bytes, std::nullopt, std::nullopt, packing}};
+    FixtureStore fixture(files);
+    const fw::AssetStore store = fixture.store();
+    for (const FixtureFile& f : files) {
+      const auto decoded = store.lookup(f.key);
+      ASSERT_TRUE(decoded) << f.key;
+      EXPECT_TRUE(text(*decoded) == f.plain) << f.key << " differs from what was packed";
+    }
+  }
+}
+
 // A value is usable only when it decodes fully to exactly its recorded size. One byte more or
 // less, a cut stream or a value that is not Brotli all make lookup fail, though find still finds
 // the entry. An empty file is stored and decoded like any other.
@@ -220,6 +269,23 @@
   for (const char* key : {"/garbage.txt", "/truncated.txt", "/longer.txt", "/shorter.txt"}) {
     EXPECT_NE(store.find(key), nullptr) << key;
     EXPECT_FALSE(store.lookup(key)) << key;
+  }
+  // The same rules for a long value at the limits of quality and window.
+  const std::string lines = numbered_lines(100000);
+  const std::uint32_t size = static_cast<std::uint32_t>(lines.size());
+  for (const Packing& packing : packing_corners()) {
+    SCOPED_TRACE(testing::Message() << "quality " << packing.quality << ", window " << packing.window);
+    const std::string whole = brotli(lines, packing);
+    FixtureStore long_values({{"/whole.js", "", whole, size},
+                              {"/cut.js", "", whole.substr(0, whole.size() / 2), size},
+                              {"/longer.js", "", whole, size - 1},
+                              {"/shorter.js", "", whole, size + 1}});
+    const fw::AssetStore long_store = long_values.store();
+    EXPECT_TRUE(long_store.lookup("/whole.js"));
+    for (const char* key : {"/cut.js", "/longer.js", "/shorter.js"}) {
+      EXPECT_NE(long_store.find(key), nullptr) << key;
+      EXPECT_FALSE(long_store.lookup(key)) << key;
+    }
   }
   // No page to fall back to: nothing is served.
   EXPECT_FALSE(store.serve("/garbage.txt"));
